Finding a character position in UTF-8 text still goes one character at a time, although counting characters already reads eight bytes at once. The substring, cut and search functions all pay for that. A backward `INSTRING` also builds a table of every character offset in the text before it compares anything, and the alignment functions assemble their results from temporary strings. Make position lookup as quick as counting, let backward searches run without allocating, and have `SUB`, `LEFT`, `RIGHT` and `CENTER` build their padded results directly. Results must stay exactly as they are, including for malformed UTF-8.

The cost sits in `offsetOf`. It turns a character number into a byte offset by calling `charEnd` once per character, so reaching character 500 takes 500 calls even when the text is plain ASCII. `charCount`, by contrast, loads eight bytes into a word and counts the continuation bytes in it with a mask and one multiplication. Both functions answer nearly the same question, and only one of them does it quickly.

This matters because `offsetOf` sits underneath so much. `SUB` calls it twice, once for the start and once for the length, `INSTRING` calls it to find where the search begins, and `cutChars` calls it for each real cut. The header's `Text<N>` assigns through `cutChars`, so fixed-width fields reach it too. Callers elsewhere take check numbers with `SUB` and lay out vendor lines with `LEFT`, so these are everyday operations.

The backward branch of `INSTRING` has a separate problem. It fills a `std::vector` with the offset of every character in the text, including those after `start`, which a backward search never visits. It then indexes into that vector. The table exists only because there is no way to step back from one character to the one before it, and in UTF-8 that step is simple: move back a byte, and keep going while the byte is a continuation byte.

The third weakness is copying. `RIGHT` clips into a new `std::string`, makes a second string of blanks and concatenates them. `CENTER` does the same with blanks on both sides. `LEFT` and `SUB` construct the cut text first and then append blanks, which can force a second allocation once the result outgrows the first buffer. Each of these can work on a `std::string_view` until the final size is known.

I start by moving the word arithmetic out of `charCount` into a helper, `contsInWord`, which returns how many of the eight bytes at an offset continue a character. `charCount` then only sums these and handles the tail as before. The comment about the multiplication moves with the arithmetic, since that is where a reader needs it. Writing the bit trick a second time inside `offsetOf` would be shorter to do now, but it would leave two copies to keep in step.

The delicate part is keeping the exact meaning of `offsetOf` for malformed text. According to its header, `charEnd` takes the first byte, whatever it is, plus every continuation byte after it. A text that begins with stray continuation bytes therefore has that whole leading run treated as one character, whereas `charCount` counts none of those bytes. If the new `offsetOf` simply counted non-continuation bytes from byte 0, it would shift every position in such a text by one.

So the new walk starts at byte 1. For `n` of at least 1, the answer is the n-th byte after the first one that does not continue a character, or the size of the text if there are fewer. Each word contributes eight minus its continuation bytes. When a word holds at least as many character starts as are still wanted, the loop breaks and the byte loop finds the exact one. Two early returns cover `n == 0` and `n >= s.size()`; the second is safe because every character occupies at least one byte.

Take `SUB("łódź miasto", 6, 3)`. The text has 14 bytes, because "ł", "ó" and "ź" take two each. Today `offsetOf` is asked for character 5 and makes five `charEnd` calls, landing on 2, 4, 5, 7 and 8. With the new lines, the word at bytes 1 to 8 holds three continuation bytes and so five starts. That is enough, and the byte loop counts down through 2, 4, 5 and 7 and stops at 8. Both ways the result is "mia", with no padding.

A plain ASCII text shows the gain better. For character 100 of a 200-byte string, the present loop makes 100 calls. The new loop passes over twelve words with 96 starts between them, breaks on the next one and settles the last four starts byte by byte. I make no claim about measured time, but the number of steps is clearly smaller. For very short offsets the difference is slight, since the final word is still examined by bytes.

`INSTRING` can then share its opening. Every direction needs the offset of `start` and gives 0 when that offset is at or past the end of the text, which is the same condition as the present test against `offs.size()`. The step of 1 keeps `find` followed by `charCount`, because that is already the right way to do it and its answer for an odd `sub` must not move. I considered using `find` and `rfind` for the other steps as well, but a `sub` that starts with a continuation byte could then match inside a character, which the present comparisons at character starts never allow.

For the remaining steps a single loop compares at the current offset and then moves. Forwards it asks `offsetOf` for the character `step` places on and returns 0 at the end of the text. Backwards it returns 0 if `pos + step` falls below 1, and otherwise calls `charBefore` once per character. `pos` now advances only to positions that exist, so even a very large step leaves it in range. For `INSTRING("b", "abcabc", -2, 6)` the present table is 0 to 5 and positions 6, 4 and 2 are tried, giving 2. The new loop visits offsets 5, 3 and 1 and also gives 2.

For padding, a small `padded` function reserves the full size and appends blanks, body and blanks. `clipStart` and `clipEnd` return views, and `CLIP` becomes a copy of the latter. `clipEnd` relies on `npos + 1` being 0, so an all-blank text gives an empty view; that deserves a comment. The number of blanks still comes from `charCount` of the cut body. I could derive it from the walk instead, but for a text with a leading stray continuation byte the two differ, and the padding would change. `LEFT("  dź", 5)` keeps giving "dź" and three blanks, because the body has three bytes but two characters.

Nothing changes for callers: the signatures stay and no header is involved. The `<vector>` include served the offset table, so it can probably go with it; a build will confirm that. `<algorithm>` is now needed for `std::min` in `clipStart`.

Tests should pin equality with the old meaning where the word loop has edges. That means offsets just before, at and just after bytes 1, 9 and 17, multi-byte characters that straddle those boundaries, and positions past the end. Texts that start with one or several continuation bytes belong there too, for `SUB`, `LEFT` and backward `INSTRING`. For `INSTRING` I would also cover a start equal to the character count and one beyond it, steps of 2 and -2, and a step larger than the text. For alignment, a width of 0, an all-blank text and an odd leftover blank in `CENTER` are enough.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "runtime/utf8.h"
 
@@ -15,13 +14,40 @@
 
 bool isCont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// How many of the eight bytes at `i` continue a character: none in a word of
+// plain ASCII; in any other the continuing bytes' marks (one bit at the foot
+// of each byte) are added up by one multiplication into the top byte, without
+// a call for a population count on processors that lack the instruction.
+std::size_t contsInWord(std::string_view s, std::size_t i) noexcept {
+    constexpr uint64_t kTops = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & kTops) == 0) return 0;
+    const uint64_t marks = (w & ~(w << 1) & kTops) >> 7;
+    return std::size_t((marks * kOnes) >> 56);
+}
+
 // Byte offset of character number `n` (0-based), or s.size() past the end.
+// The first byte belongs to the first character whatever it is, so this is
+// the n-th byte after it that does not continue a character.
 std::size_t offsetOf(std::string_view s, std::size_t n) noexcept {
-    std::size_t i = 0;
-    while (n > 0 && i < s.size()) {
-        i = charEnd(s, i);
-        --n;
-    }
+    if (n == 0) return 0;
+    if (n >= s.size()) return s.size();  // no more characters than bytes
+    std::size_t i = 1;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::size_t starts = 8 - contsInWord(s, i);
+        if (starts >= n) break;
+        n -= starts;
+    }
+    for (; i < s.size(); ++i)
+        if (!isCont(static_cast<unsigned char>(s[i])) && --n == 0) break;
+    return i;
+}
+
+// Byte offset of the character before the one at `i` (i > 0).
+std::size_t charBefore(std::string_view s, std::size_t i) noexcept {
+    do --i;
+    while (i > 0 && isCont(static_cast<unsigned char>(s[i])));
     return i;
 }
 
@@ -41,6 +67,23 @@
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The text without its leading or its trailing blanks. When there is nothing
+// but blanks, npos + 1 is 0 and clipEnd gives an empty text.
+std::string_view clipStart(std::string_view s) noexcept {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+std::string_view clipEnd(std::string_view s) noexcept {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// `body` with so many blanks before and after it, built in one piece.
+std::string padded(std::string_view body, std::size_t before, std::size_t after) {
+    std::string out;
+    out.reserve(before + body.size() + after);
+    out.append(before, ' ').append(body).append(after, ' ');
+    return out;
+}
 
 }  // namespace
 
@@ -83,20 +126,10 @@
 }
 
 // Every byte but those that continue a character (top bits 10), counted
-// eight bytes at a time: a word of plain ASCII is passed over, and in any
-// other the continuing bytes' marks (one bit at the foot of each byte) are
-// added up by one multiplication into the top byte, without a call for a
-// population count on processors that lack the instruction.
+// eight bytes at a time.
 std::size_t charCount(std::string_view s) noexcept {
-    constexpr uint64_t kTops = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
     std::size_t continuing = 0, i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if ((w & kTops) == 0) continue;
-        const uint64_t marks = (w & ~(w << 1) & kTops) >> 7;
-        continuing += std::size_t((marks * kOnes) >> 56);
-    }
+    for (; i + 8 <= s.size(); i += 8) continuing += contsInWord(s, i);
     for (; i < s.size(); ++i) continuing += isCont(static_cast<unsigned char>(s[i])) ? 1 : 0;
     return s.size() - continuing;
 }
@@ -110,8 +143,7 @@
 }
 
 std::string CLIP(std::string_view s) {
-    std::size_t end = s.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
+    return std::string(clipEnd(s));
 }
 
 std::string UPPER(std::string_view s) { return mapCase(s, upperCodePoint); }
@@ -126,41 +158,34 @@
         if (len <= 0) return std::string();
     }
     std::size_t from = offsetOf(s, (std::size_t)(start - 1));
-    std::string_view rest = s.substr(from);
-    std::size_t to = offsetOf(rest, (std::size_t)len);
-    std::string out(rest.substr(0, to));
-    std::size_t got = charCount(out);
-    if (got < (std::size_t)len) out.append((std::size_t)len - got, ' ');
-    return out;
+    std::string_view body = cutChars(s.substr(from), (std::size_t)len);
+    return padded(body, 0, (std::size_t)len - charCount(body));
 }
 
 long INSTRING(std::string_view sub, std::string_view text, long step, long start) {
     if (sub.empty() || text.empty() || start < 1) return 0;
     if (step == 0) step = 1;
+    std::size_t off = offsetOf(text, (std::size_t)(start - 1));
+    if (off >= text.size()) return 0;
     if (step == 1) {
         // The common case: the first match at or after `start`, then its
         // character position.
-        std::size_t from = offsetOf(text, (std::size_t)(start - 1));
-        if (from >= text.size()) return 0;
-        std::size_t at = text.find(sub, from);
+        std::size_t at = text.find(sub, off);
         if (at == std::string_view::npos) return 0;
-        return start + (long)charCount(text.substr(from, at - from));
-    }
-    if (step > 0) {
-        std::size_t off = offsetOf(text, (std::size_t)(start - 1));
-        for (long pos = start; off < text.size(); pos += step) {
-            if (text.compare(off, sub.size(), sub) == 0) return pos;
-            for (long k = 0; k < step && off < text.size(); ++k) off = charEnd(text, off);
+        return start + (long)charCount(text.substr(off, at - off));
+    }
+    // Any other step: compare at one character, then move `step` characters
+    // on or back, until that leaves the text.
+    for (long pos = start;; pos += step) {
+        if (text.compare(off, sub.size(), sub) == 0) return pos;
+        if (step > 0) {
+            off += offsetOf(text.substr(off), (std::size_t)step);
+            if (off >= text.size()) return 0;
+        } else {
+            if (pos + step < 1) return 0;
+            for (long k = step; k < 0; ++k) off = charBefore(text, off);
         }
-        return 0;
-    }
-    // Backwards: the byte offset of every character.
-    std::vector<std::size_t> offs;
-    for (std::size_t i = 0; i < text.size(); i = charEnd(text, i)) offs.push_back(i);
-    if (start > (long)offs.size()) return 0;
-    for (long pos = start; pos >= 1; pos += step)
-        if (text.compare(offs[(std::size_t)pos - 1], sub.size(), sub) == 0) return pos;
-    return 0;
+    }
 }
 
 bool NUMERIC(std::string_view s) {
@@ -181,26 +206,23 @@
 }
 
 std::string LEFT(std::string_view s, std::size_t width) {
-    std::size_t b = s.find_first_not_of(' ');
-    std::string out(b == std::string_view::npos ? std::string_view() : cutChars(s.substr(b), width));
-    out.append(width - charCount(out), ' ');
-    return out;
+    std::string_view body = cutChars(clipStart(s), width);
+    return padded(body, 0, width - charCount(body));
 }
 
 std::string RIGHT(std::string_view s, std::size_t width) {
-    std::string body = CLIP(s);
+    std::string_view body = clipEnd(s);
     std::size_t n = charCount(body);
     if (n >= width) return std::string(cutChars(body, width));
-    return std::string(width - n, ' ') + body;
+    return padded(body, width - n, 0);
 }
 
 std::string CENTER(std::string_view s, std::size_t width) {
-    std::size_t b = s.find_first_not_of(' ');
-    std::string body = b == std::string_view::npos ? std::string() : CLIP(s.substr(b));
+    std::string_view body = clipEnd(clipStart(s));
     std::size_t n = charCount(body);
     if (n >= width) return std::string(cutChars(body, width));
     std::size_t left = (width - n) / 2;
-    return std::string(left, ' ') + body + std::string(width - n - left, ' ');
+    return padded(body, left, width - n - left);
 }
 
 std::string DEFORMAT(std::string_view typed) {
